The AVX2 path for two and three channels keeps two per-byte tables for each block: the flags of four frames, and how far those frames reach. A slot in `Channel` has room for one table, at `table_offset`, and records its progress in `table_end`. The path instead writes a second table at twice that distance and uses a member called `tables_end`, so it does not fit the slot layout. Make it work from one table per block, within the slot, with the mixed bytes and warning counts unchanged. It should also take its span size from the shared buffer sizes instead of its own copy.

The fast path moves four frames of each channel per step. To do that it needs two facts for the byte where a group begins: the flags of the four frames, which select the shuffles, and the group's extent, which is the total length in the low five bits with the number of noise frames above. At present `work_out_tables` stores both for every byte of the block, the codes at `table_offset` and the extents at `2 * table_offset`.

The slot layout does not provide for this. `Channel::slots` gives each slot `2 * table_offset` bytes: the block with its slack, then one table with as much slack again. With the normal buffer sizes `table_offset` is 262272, so the extents begin 524544 bytes into the slot, which is exactly the slot's length. The second table therefore has no place of its own. The member is called `table_end` in `Channel`, while these lines say `tables_end`, so the two have to be brought together here.

The extents do not need to be stored per byte, because they hold no information that the codes lack. A frame's length is fixed by its two flag bits, and so is whether it carries noise. Four frames make eight bits of flags, so a group has 256 possible codes, and each of them gives exactly one extent. A constant table of 256 bytes, indexed by the group's codes, can replace a table as long as the block.

One group shows that the values agree. Take the control bytes 0x20, 0x40, 0x00 and 0x60, each followed by its fields. Their codes are 1, 2, 0 and 3, so the group's codes are 1 + 8 + 0 + 192 = 201. The lengths are 3, 2, 1 and 4, which makes 10, and two of the frames carry noise, so the extent is 10 + 2 * 32 = 74.

The present lines reach 74 in two halves. The pair at the first byte has codes 9 and extent 5 + 32 = 37, the pair five bytes further on has codes 12 and also extent 37, and their sum is stored in the second table. With the change, `group_extents[201]` is computed at compile time from `codes_length` and `codes_noise`, and it is 74 too. The channel still advances by 10 bytes and the same two warnings are counted.

There is a cost. Today one load gives the distance to the next group, whereas afterwards the codes are loaded first and the extent is loaded by them, so each step of a channel's chain waits for two dependent loads. In return, a third as many table bytes are written per block byte, and the lookup occupies only 256 bytes. I have not measured the balance. Enlarging the slot is the other way out, but it would change a layout shared with the rest of the mixer in order to store something derivable.

I also considered placing the extent beside each shuffle in `Spread`. That structure is aligned to 16 bytes, so one more byte would double every entry. A separate byte array is smaller and leaves the shuffle table alone.

With the second table gone, the pairs' codes lose the place where they wait between the two rounds. They could be written into the remaining table and then overwritten by the groups, since each round reads only ahead of what it has replaced. I prefer not to store them at all. The groups of 32 bytes need the pairs of those bytes and of the next 32, and those pairs in turn need the codes of one register more. A single sweep can carry that small window in registers and store finished groups only.

For that, `entries_further_on` has to work on registers instead of an address. It now takes the entries of 32 bytes and those of the following 32. Its second shuffle needs the 32 entries that start 16 further on, which `_mm256_permute2x128_si256` with 0x21 builds from the upper half of the first register and the lower half of the second. The place arithmetic stays as it is, so offsets of at most 16 are still handled. The sweep needs only 4 for a frame and 8 for a pair.

The end of the block needs care. The span is rounded up to whole registers, which adds at most 31 bytes, and the last step loads the register 64 bytes ahead of the one it stores, so it reads at most 64 bytes beyond the rounded end. That makes 95 bytes past the block, and `table_slack` is 128. The static assertion states this sum. For a block of 100 bytes worked out from 0, the rounded end is 128 and the last load covers bytes 160 to 191, while the two rounds stop reading at byte 175. The new reach is longer, but it is inside the slack.

Entries worked out from bytes past the block can be meaningless, as they can today. That is harmless, because `groups_without_checks` divides the distance from `next` to the table's end by `max_group_length`. Every group it allows therefore lies wholly before that end, even if all its frames have the greatest length. This computation changes only in the member's name.

In `interleave` the extent now depends on the codes alone, so the advance can sit right after the words are loaded, in the same loop over the channels. The packing that follows uses `codes` and `words`, not the input pointers, so moving the pointers earlier does not affect it. The second loop at the end of each group then has nothing left to do.

The span size is also told twice. The file has its own `table_span`, 32 bytes in the fuzzer's build and 8 * 1024 otherwise, and `groups_table_span` in the buffer sizes has the same two values. Using the shared constant removes the conditional block without changing when the table is worked out: still once less than half a span remains before its end and the block has more bytes.

Tests should compare this path with a plain copy of one frame at a time, for two and for three channels, on the mixed bytes and on the count of warnings. All 256 combinations of four frames' flags are worth covering, since each selects its own extent. Blocks whose length is not a multiple of 32, and frames that straddle a register or a span, exercise the sweep's window, and the small buffers bring those boundaries close together. A mix of several blocks should also confirm that working out one block's table leaves the neighbouring slot's bytes alone.

@@ -3,23 +3,28 @@
 //
 // The portable fast path steps from frame to frame, and each step waits for
 // a load: a frame's length tells where the next frame is. Here a step takes
-// a group of four frames of each channel. When a block is read, two tables
-// are worked out for every byte of it, as if a frame began there: the flags
-// of the four frames from there on (two bits each, the group's codes), and
-// how far the four reach, with how many of them carry noise (the group's
-// extent). Each chain is then a quarter as long, and the frames of a group
+// a group of four frames of each channel. When a block is read, a table is
+// worked out for every byte of it, as if a frame began there: the flags of
+// the four frames from there on (two bits each, the group's codes). How far
+// the four reach, and how many of them carry noise (the group's extent),
+// follows from the codes alone, so it is looked up by them and not kept for
+// every byte. Each chain is then a quarter as long, and the frames of a group
 // are moved with shuffles instead of one by one: each channel's four frames
 // are spread into the four words of a register, the words of the channels
 // are interleaved in pass order, and each register of four words is packed
 // back to its frames' bytes by a shuffle from a table, then stored whole;
 // the next store overwrites what lies past the frames.
 //
-// The tables are worked out 32 bytes at a time, in two rounds: the codes of
-// the frame at each byte and of the one after it, then of the two pairs.
-// Each round fetches, for every byte, the entry a frame length further on,
-// with two shuffles of the 32 bytes that follow.
+// The table is worked out 32 bytes at a time, in one sweep: the code of the
+// frame at each byte, then the codes of it and the one after it (a pair),
+// then those of two pairs (the group). A pair takes, for every byte, the
+// code a frame's length further on, and a group the pair a pair's length
+// further on, each with two shuffles. The sweep keeps the codes and the
+// pairs of the bytes just ahead in registers: only finished groups are
+// stored.
 #include "frame_copier.h"
 
+#include "buffer_sizes.h"
 #include "frame.h"
 
 #include <immintrin.h>
@@ -33,14 +38,6 @@
 
 constexpr std::size_t group_frames = 4;
 constexpr std::size_t max_group_length = group_frames * max_frame_length;
-
-// The tables are worked out for this many bytes at a time, so that they are
-// still in the nearest caches when the groups are run from them.
-#ifdef TAVJOIN_SMALL_BUFFERS
-constexpr std::size_t table_span = 32;  // for the fuzzer: short inputs cross spans too
-#else
-constexpr std::size_t table_span = 8 * 1024;
-#endif
 
 // A group's extent: its length in the low bits, its noise frames above.
 constexpr unsigned extent_noise_shift = 5;
@@ -62,7 +59,7 @@
     return has_noise_field(static_cast<unsigned char>(code << flags_shift)) ? 1 : 0;
 }
 
-// The length of the frames that codes give, and their extent.
+// The length of the frames that codes give.
 constexpr unsigned codes_length(unsigned codes, unsigned frames)
 {
     unsigned length = 0;
@@ -71,12 +68,13 @@
     return length;
 }
 
-constexpr unsigned codes_extent(unsigned codes, unsigned frames)
-{
-    unsigned extent = codes_length(codes, frames);
+// How many of the frames that codes give carry noise.
+constexpr unsigned codes_noise(unsigned codes, unsigned frames)
+{
+    unsigned noise = 0;
     for (unsigned i = 0; i < frames; ++i)
-        extent += code_noise(codes >> code_bits * i & 3) << extent_noise_shift;
-    return extent;
+        noise += code_noise(codes >> code_bits * i & 3);
+    return noise;
 }
 
 // Lookup tables of 16 entries, as pshufb takes them (in both halves).
@@ -91,7 +89,15 @@
 
 alignas(32) constexpr auto frame_lengths = lookup([](unsigned code) { return code < 4 ? code_length(code) : 0; });
 alignas(32) constexpr auto pair_lengths = lookup([](unsigned codes) { return codes_length(codes, 2); });
-alignas(32) constexpr auto pair_extents = lookup([](unsigned codes) { return codes_extent(codes, 2); });
+
+// By a group's codes: its extent.
+constexpr auto group_extents = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned codes = 0; codes < 256; ++codes)
+        table[codes] = static_cast<unsigned char>(codes_length(codes, group_frames) |
+                                                  codes_noise(codes, group_frames) << extent_noise_shift);
+    return table;
+}();
 
 // By a group's codes: the shuffle that spreads its four frames into the four
 // words of a register, frame j from byte 4 j on.
@@ -152,18 +158,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
-// For the 32 bytes at entries: the entry offsets[i] further on from each,
-// where offsets are at most 16. Each half of a register takes its entries
-// from the 32 bytes after the half's first.
-TAVJOIN_AVX2_TARGET inline __m256i entries_further_on(const unsigned char* entries, __m256i offsets)
+// For the entries of 32 bytes: the entry offsets[i] further on from each,
+// where offsets are at most 16 and following holds the entries of the next
+// 32 bytes. Each half of a register takes its entries from the 32 that
+// begin with the half's first.
+TAVJOIN_AVX2_TARGET inline __m256i entries_further_on(__m256i entries, __m256i following, __m256i offsets)
 {
     const __m256i places = _mm256_add_epi8(offsets, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                                                                       14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                                       12, 13, 14, 15));
     // pshufb gives 0 for a place with its top bit set: places 16 and over
     // are set so for the first 16 bytes, places under 16 for the next.
-    const __m256i near = _mm256_shuffle_epi8(load(entries), _mm256_adds_epu8(places, _mm256_set1_epi8(0x70)));
-    const __m256i far = _mm256_shuffle_epi8(load(entries + 16), _mm256_sub_epi8(places, _mm256_set1_epi8(16)));
+    const __m256i near = _mm256_shuffle_epi8(entries, _mm256_adds_epu8(places, _mm256_set1_epi8(0x70)));
+    // The 32 entries that begin 16 further on: the upper half of entries,
+    // then the lower half of following.
+    const __m256i next_halves = _mm256_permute2x128_si256(entries, following, 0x21);
+    const __m256i far = _mm256_shuffle_epi8(next_halves, _mm256_sub_epi8(places, _mm256_set1_epi8(16)));
     return _mm256_or_si256(near, far);
 }
 
@@ -177,41 +187,50 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, flags_shift), _mm256_set1_epi8(3));
 }
 
-// The tables of the channel's next table_span buffered bytes from first,
-// and a little more. The second table holds the pairs' codes until the
-// second round replaces them with the extents; each round reads no further
-// than 48 bytes past what it writes, so a round of 32 bytes reads nothing
-// that it or an earlier one replaced.
-TAVJOIN_AVX2_TARGET void work_out_tables(Channel& channel, std::size_t first)
+// For the codes of 32 bytes: the codes of two frames from each byte on, a
+// pair, where following holds the codes of the next 32 bytes.
+TAVJOIN_AVX2_TARGET inline __m256i pairs_of(__m256i codes, __m256i following)
+{
+    const __m256i lengths = _mm256_shuffle_epi8(lookup_table(frame_lengths), codes);
+    const __m256i next_codes = entries_further_on(codes, following, lengths);
+    return _mm256_or_si256(codes, _mm256_slli_epi16(next_codes, code_bits));
+}
+
+// For the pairs of 32 bytes: the codes of four frames from each byte on, a
+// group, where following holds the pairs of the next 32 bytes.
+TAVJOIN_AVX2_TARGET inline __m256i groups_of(__m256i pairs, __m256i following)
+{
+    const __m256i lengths = _mm256_shuffle_epi8(lookup_table(pair_lengths), pairs);
+    const __m256i next_pairs = entries_further_on(pairs, following, lengths);
+    return _mm256_or_si256(pairs, _mm256_slli_epi16(next_pairs, 2 * code_bits));
+}
+
+// Works out the table for the channel's next groups_table_span buffered
+// bytes from first, or for those left in the block. The groups of 32 bytes
+// take the pairs of these and of the next 32, and those pairs the codes of
+// 32 bytes more: each step loads the bytes 64 further on than the groups it
+// stores, and hands its codes and pairs on to the next step.
+TAVJOIN_AVX2_TARGET void work_out_table(Channel& channel, std::size_t first)
 {
     const unsigned char* bytes = channel.buffer;
     unsigned char* group_codes = channel.buffer + table_offset;
-    unsigned char* extents = channel.buffer + 2 * table_offset;
-    const std::size_t size = std::min(table_span, channel.end - first);
-    // Rounded up to whole registers; the pairs also for the 8 bytes a
-    // second round reaches past its last.
+    const std::size_t size = std::min(groups_table_span, channel.end - first);
+    // Rounded up to whole registers.
     const std::size_t groups_end = first + (size + 31) / 32 * 32;
-    const std::size_t pairs_end = groups_end + 32;
-    // Past the block: the rounding, the pairs' further register, and the 48
-    // bytes from the first of a register that its round reads.
-    static_assert(table_slack >= 31 + 32 + 47);
-
-    const __m256i lengths = lookup_table(frame_lengths);
-    for (std::size_t i = first; i < pairs_end; i += 32) {
-        const __m256i codes = codes_of(load(bytes + i));
-        const __m256i next_codes = codes_of(entries_further_on(bytes + i, _mm256_shuffle_epi8(lengths, codes)));
-        store(extents + i, _mm256_or_si256(codes, _mm256_slli_epi16(next_codes, code_bits)));
-    }
-    const __m256i pair_length = lookup_table(pair_lengths);
-    const __m256i pair_extent = lookup_table(pair_extents);
+    // Read past the block: the rounding, and the two registers after the
+    // last one of groups. Only the rounding is written past the table.
+    static_assert(table_slack >= 31 + 64);
+
+    __m256i next_codes = codes_of(load(bytes + first + 32));
+    __m256i pairs = pairs_of(codes_of(load(bytes + first)), next_codes);
     for (std::size_t i = first; i < groups_end; i += 32) {
-        const __m256i pair = load(extents + i);
-        const __m256i next_pair = entries_further_on(extents + i, _mm256_shuffle_epi8(pair_length, pair));
-        store(group_codes + i, _mm256_or_si256(pair, _mm256_slli_epi16(next_pair, 2 * code_bits)));
-        store(extents + i, _mm256_add_epi8(_mm256_shuffle_epi8(pair_extent, pair),
-                                           _mm256_shuffle_epi8(pair_extent, next_pair)));
-    }
-    channel.tables_end = first + size;
+        const __m256i further_codes = codes_of(load(bytes + i + 64));
+        const __m256i next_pairs = pairs_of(next_codes, further_codes);
+        store(group_codes + i, groups_of(pairs, next_pairs));
+        next_codes = further_codes;
+        pairs = next_pairs;
+    }
+    channel.table_end = first + size;
 }
 
 TAVJOIN_AVX2_TARGET inline __m128i spread(const unsigned char* group, unsigned codes)
@@ -255,6 +274,10 @@
         for (int i = 0; i < count; ++i) {
             codes[i] = in[i][table_offset];
             words[i] = spread(in[i], codes[i]);
+            // On to the channel's next group: the codes tell how far it is.
+            const unsigned extent = group_extents[codes[i]];
+            extents += extent;
+            in[i] += extent & extent_length_mask;
         }
         if constexpr (count == 2) {
             const __m128i a = words[0], b = words[1];
@@ -271,11 +294,6 @@
             pack(out, pick_words<_MM_SHUFFLE(3, 0, 0, 2), _MM_SHUFFLE(0, 0, 3, 0), _MM_SHUFFLE(0, 3, 0, 0)>(c, a, b),
                  three_channel_packs[cc >> 4 | (ca >> 6) << 4 | (cb >> 6) << 6]);
         }
-        for (int i = 0; i < count; ++i) {
-            const unsigned extent = in[i][2 * table_offset];
-            extents += extent;
-            in[i] += extent & extent_length_mask;
-        }
     }
 
     std::uint64_t lengths = 0;
@@ -293,7 +311,7 @@
 {
     std::size_t groups = (destination_buffer_size - destination.used) / (max_group_length * count);
     for (int i = 0; i < count; ++i)
-        groups = std::min(groups, (channels[i]->tables_end - channels[i]->next) / max_group_length);
+        groups = std::min(groups, (channels[i]->table_end - channels[i]->next) / max_group_length);
     return groups;
 }
 
@@ -303,8 +321,8 @@
 {
     for (int i = 0; i < count; ++i) {
         Channel& channel = *channels[i];
-        if (channel.tables_end < std::min(channel.next + table_span / 2, channel.end))
-            work_out_tables(channel, std::max(channel.tables_end, channel.next));
+        if (channel.table_end < std::min(channel.next + groups_table_span / 2, channel.end))
+            work_out_table(channel, std::max(channel.table_end, channel.next));
     }
     const std::size_t groups = groups_without_checks(destination, channels, count);
     if (groups == 0)
